The tests for DeleteDownloadFile say nothing about open handles. No case covers a download copy that another program still has open, although such a copy should survive and become deletable once it is released. Nor does any case notice if DeleteDownloadFile keeps a folder open after it returns, which would block later work on that folder. Please cover both: a held copy stays intact and does not stop the files beside it from being deleted, and the folders are free again after a deletion, after a not-plain refusal and after a linked-folder refusal.

The present checks look at two things after each call: the returned code and the bytes on disk. PlainFileIsDeleted confirms that the copy is gone, that folder `a` still exists and that the victim is intact. The not-plain case confirms that a read-only file, a folder under the collected name and a missing name are refused. None of these says whether a handle is open, either before the call or after it, so that side of the behaviour is untested.

It matters because DeleteDownloadFile is built around handles. Its contract is that the folders on the way are held open, without delete sharing, until the file is gone, and that the file is deleted through the handle that was checked. If one of those folder handles outlived the call, the result code and the file contents would both still be right, and every present check would pass.

To detect a leftover handle, I rename the folder and rename it back. Renaming needs delete access to the folder, and an open handle without delete sharing denies exactly that. Exists would not do, because asking for attributes succeeds whether or not somebody holds the folder. CanBeRenamed therefore calls MoveFileA twice and answers true only when both moves succeed, which leaves the names as they were for whatever the test does next.

Take the call for `a\gone` as an example. Today it has to return SAFE_DELETE_NOT_PLAIN, which is 3, and the test ends there. Suppose the function returned 3 but forgot to close its handle on `a`: the present test passes. With the rename check, MoveFileA on `a` fails with a sharing violation, CanBeRenamed is false and the test fails. When the handles are closed properly, both versions pass.

One check at the end of the not-plain case is enough for its three refusals. A leaked handle stays open until the process ends, so a leak in the read-only call or in the folder call would still block the rename after the third call. I check both `a` and the case folder above it, since both are on the way to the file. The plain deletion gets the same pair of checks, because success and refusal probably leave the function at different points.

The linked folder needs a little more care. There `a` is a Unix link, and renaming it would test how Wine treats links rather than what DeleteDownloadFile leaves open. The case folder above it is a real folder and lies on the way to the link, so that is the one I rename. The moves happen after the victim and the copy under `a.real` have been compared, so they cannot disturb those comparisons.

For a copy held by somebody else, the test opens a second handle with GENERIC_READ and a chosen share mode. Three modes are worth trying: 0, FILE_SHARE_READ, and read together with write. All three leave out FILE_SHARE_DELETE, so a deletion has to fail in each of them. With FILE_SHARE_READ, which is 1, DeleteDownloadFile must return something other than 0, and after the handle is closed the file must still hold the eight bytes of `download`. Nothing in the present cases exercises that input. After the three rounds the same path must be deleted with SAFE_DELETE_OK, which shows that the refusals left nothing behind on the file itself.

I expect "not SAFE_DELETE_OK" there rather than one particular code. SAFE_DELETE_NOT_PLAIN is described as missing, a folder, a reparse point or read-only, and SAFE_DELETE_FAILED as a deletion that fails after every check has passed. A file that cannot even be opened for deletion fits neither description exactly, so the contract does not settle the code. I also leave out a holder that does share deletion, because then the name may linger until that handle closes, which is a different question.

The second new case follows how the function is meant to be used: the search collects several copies and they are deleted in turn. With three files in `a` and the middle one held, the ones before and after it must still be deleted with SAFE_DELETE_OK. Once the middle one is released and deleted, RemoveDirectoryA on `a` must succeed, which requires the folder to be empty and no longer held.

The holding handle lives in a small class whose destructor closes it. An ASSERT returns from the test body at once, and with a bare HANDLE that would leave the file locked for the rest of the process. LetGo also closes it early, because the contents can only be read back in the mode-0 round after the holder is gone. The comment at the top should mention both new subjects, and no other helper or program code has to change.

@@ -1,6 +1,7 @@
 // DeleteDownloadFile under Wine on real files and Unix links (made by
 // run-faults.sh): a plain file reached through real folders is deleted,
-// anything else is left as it is.
+// anything else is left as it is, a file that somebody holds open too, and
+// no folder stays held afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 bool Exists(const std::string& strPath) { return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames the folder and back: fails while a handle without delete sharing is
+// open on it, as DeleteDownloadFile's are until it returns.
+bool CanBeRenamed(const std::string& strFolder) {
+  const std::string strMoved = strFolder + ".moved";
+  return ::MoveFileA(strFolder.c_str(), strMoved.c_str()) && ::MoveFileA(strMoved.c_str(), strFolder.c_str());
+}
+
+// A file held open for reading, as another program would, until LetGo.
+class CHeldFile {
+ public:
+  CHeldFile(const std::string& strPath, DWORD dwShare)
+      : m_h(::CreateFileA(strPath.c_str(), GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~CHeldFile() { LetGo(); }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+
+  bool IsHeld() const { return m_h != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (IsHeld()) ::CloseHandle(m_h);
+    m_h = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_h;
+};
 
 // CASE\a\file is the download copy, CASE\victim\file what a link leads to.
 class SafeDelete : public ::testing::Test {
@@ -42,6 +69,8 @@
   EXPECT_EQ(SAFE_DELETE_OK, DeleteDownloadFile(m_strPath.c_str()));
   EXPECT_FALSE(Exists(m_strPath));
   EXPECT_TRUE(Exists(m_strCaseDir + "\\a"));
+  EXPECT_TRUE(CanBeRenamed(m_strCaseDir + "\\a"));
+  EXPECT_TRUE(CanBeRenamed(m_strCaseDir));
   EXPECT_EQ(m_abVictim, mtu::ReadBytes(m_strVictim));
 }
 
@@ -59,6 +88,42 @@
   EXPECT_EQ(m_abVictim, mtu::ReadBytes(m_strPath + "\\inside"));
 
   EXPECT_EQ(SAFE_DELETE_NOT_PLAIN, DeleteDownloadFile((m_strCaseDir + "\\a\\gone").c_str()));
+
+  // None of the three refusals left a folder held.
+  EXPECT_TRUE(CanBeRenamed(m_strCaseDir + "\\a"));
+  EXPECT_TRUE(CanBeRenamed(m_strCaseDir));
+}
+
+// Whatever else its holder shares, a file held without delete sharing stays;
+// it can be deleted once it is let go.
+TEST_F(SafeDelete, FileHeldElsewhereStaysUntilLetGo) {
+  const std::vector<DWORD> adwShares = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD dwShare : adwShares) {
+    CHeldFile held(m_strPath, dwShare);
+    ASSERT_TRUE(held.IsHeld()) << dwShare;
+    EXPECT_NE(SAFE_DELETE_OK, DeleteDownloadFile(m_strPath.c_str())) << dwShare;
+    held.LetGo();
+    EXPECT_EQ(m_abCopy, mtu::ReadBytes(m_strPath)) << dwShare;
+  }
+  EXPECT_EQ(SAFE_DELETE_OK, DeleteDownloadFile(m_strPath.c_str()));
+  EXPECT_FALSE(Exists(m_strPath));
+}
+
+// Copies deleted one after another, the middle one held.
+TEST_F(SafeDelete, HeldFileDoesNotStopItsNeighbours) {
+  const std::string strFolder = m_strCaseDir + "\\a";
+  const std::string strBefore = strFolder + "\\before", strAfter = strFolder + "\\after";
+  mtu::WriteBytes(strBefore, m_abCopy);
+  mtu::WriteBytes(strAfter, m_abCopy);
+  CHeldFile held(m_strPath, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_EQ(SAFE_DELETE_OK, DeleteDownloadFile(strBefore.c_str()));
+  EXPECT_NE(SAFE_DELETE_OK, DeleteDownloadFile(m_strPath.c_str()));
+  EXPECT_EQ(SAFE_DELETE_OK, DeleteDownloadFile(strAfter.c_str()));
+  held.LetGo();
+  EXPECT_EQ(SAFE_DELETE_OK, DeleteDownloadFile(m_strPath.c_str()));
+  // Empty, and held by nobody.
+  EXPECT_TRUE(::RemoveDirectoryA(strFolder.c_str()));
 }
 
 // Wine shows a Unix link to a folder as a reparse point: the folder on the way
@@ -69,6 +134,8 @@
   EXPECT_EQ(SAFE_DELETE_LINKED_FOLDER, DeleteDownloadFile(m_strPath.c_str()));
   EXPECT_EQ(m_abVictim, mtu::ReadBytes(m_strVictim));
   EXPECT_EQ(m_abCopy, mtu::ReadBytes(m_strCaseDir + "\\a.real\\file"));
+  // The real folder above the link is let go.
+  EXPECT_TRUE(CanBeRenamed(m_strCaseDir));
 }
 
 // Where the program meets them: a download folder of drive C (the prefix's
